The mapping-name tests promise more than they check. An arcade setting listed twice can hide one that has no name, because only the totals are compared. A setting's minimum is not compared alongside its maximum, and a stored value marked as the wrong kind passes as long as its name and offset are right. The turbo mask names are checked for the first and last canonical buttons only, and two lever modes go unchecked. Make these tests fail on such mistakes, so that the tools' tables cannot drift from the driver unnoticed. The tools themselves stay as they are.

The clearest fault is in the settings test. It counts the data items whose ids run from QUILLEX_ITEM_SETTINGS_FIRST up to, but not including, QUILLEX_ITEM_INTERFACE_VERSION, and compares that count with ArcadeSettingNames().size(). The comment says that this shows each item has a setting name, but equal totals do not show that. The first loop only proves that each listed setting matches the data item of its own name, and a setting listed twice matches both times.

Take a table that lists DPAD_MODE, TURBO_MASK, TURBO_RATE and TURBO_RATE again, with HOTKEYS left out. The public header gives the settings ids 22 to 25, so settingItems is 4 and the table size is 4, and the present test passes. With the new lines, each item in that range counts the settings that carry its id. TURBO_RATE gets 2 and HOTKEYS gets 0, so both fail the expectation of exactly 1, and the message names the item. I keep the comparison of totals, because it still catches a setting whose id lies outside the range.

I consider collecting the ids in a std::set, as the stored-value test does with offsets. A set would reveal that something is repeated, but it would not say which item lacks a name unless the items were walked as well. Counting per item covers both mistakes in the loop that already visits the items, so no second container is needed. The inner loop runs over a handful of entries, so its cost does not matter.

The same test compares item->max with setting.max and leaves setting.min alone. It cannot take the minimum from the data item, because DataItem holds only a maximum and describes its values as 0..max. The driver's public header does state the limits: the turbo rate starts at QUILLEX_TURBO_RATE_MIN, which is 2, while the mode, the mask and the hotkey switch all accept 0. The expected minimum is therefore 0 except for QUILLEX_ITEM_TURBO_RATE. A HOTKEYS entry with a minimum of 1 passes this test today, although it would make the tools refuse to switch the combination off. With the new check it fails, because 1 is not 0.

For the stored values, the loop compares the name and the offset but ignores field.kind. The kind decides what ParseMappingValue accepts: a button, a flag of 0 or 1, or a control point of 0 to 255. If SWAP_STICKS were marked as a button, its name and offset would still agree with the driver. I derive the expected kind from the layout of REMAP_RECORD: the bytes before SWAP_TRIGGERS are buttons, those from there up to ControlPoints are flags, and the rest are control points. Using offsetof instead of literal numbers ties the check to the record itself. RestoreDefaults falls in the flag range, but this does no harm, because RemapValueName refuses its offset and the assertion stops the test first.

The turbo check uses the mask 0x1001, which covers bits 0 and 12. If the names for bits 1 and 2 were exchanged, that expectation would still hold. The public header says that the canonical buttons and the ButtonMap bytes share one order, so RemapValueName(index) gives the name that belongs to bit index. The new loop takes each index below QUILLEX_CANONICAL_BUTTON_COUNT, expects TurboButtonNames(1u << index) to return just that name, and expects ParseCanonicalButton to turn the name back into the same bit. With the exchange, mask 0x2 returns BTN_X where the driver says BTN_B, so the test fails.

I prefer asking the driver to writing out thirteen names in the test, since a copied list could go wrong in the same way as the table it checks. The existing 0x1001 expectation stays, because it also pins down the order of several names in one mask, which single-bit masks cannot show.

LeverModeName is checked for 1 and for the unnamed 3, so I add 0 as "dpad" and 2 as "right", the words the tools' header documents. Only the tests change, and every new expectation follows from the public header or the tools' own declarations, so I expect the present tables to satisfy them all.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The kind of the stored value at 'offset', from the record's layout: the button map comes first,
+// then the flags, then the control points.
+MappingKind KindAtOffset(size_t offset) {
+    if (offset < offsetof(REMAP_RECORD, SWAP_TRIGGERS)) {
+        return MappingKind::Button;
+    }
+    return offset < offsetof(REMAP_RECORD, ControlPoints) ? MappingKind::Flag
+                                                          : MappingKind::ControlPoint;
+}
+
 // The check runs both ways. Each tool value must name a driver value at its offset. Scanning every
 // byte of REMAP_RECORD must then find as many driver values as the tools list, so neither side has
 // a value the other lacks.
@@ -23,6 +33,8 @@
         ASSERT_TRUE(NT_SUCCESS(RemapValueName(static_cast<ULONG>(field.offset), &driverName)))
             << field.name << " at offset " << field.offset << " is no value the driver stores";
         EXPECT_EQ(sim::Utf16ToUtf8(driverName), field.name) << "offset " << field.offset;
+        // The kind decides which texts the tools take, so a wrong one matters as much as a name.
+        EXPECT_TRUE(field.kind == KindAtOffset(field.offset)) << field.name << " has a wrong kind";
         offsets.insert(field.offset);
     }
     size_t driverValues = 0;
@@ -61,14 +73,27 @@
         ASSERT_TRUE(FindDataItem(setting.name, &item, &error)) << error;
         EXPECT_EQ(item->id, setting.id) << setting.name;
         EXPECT_EQ(item->max, setting.max) << setting.name;
+        // A data item has no minimum of its own; only the turbo rate starts above 0.
+        uint32_t min = 0;
+        if (setting.id == QUILLEX_ITEM_TURBO_RATE) {
+            min = QUILLEX_TURBO_RATE_MIN;
+        }
+        EXPECT_EQ(setting.min, min) << setting.name;
     }
     size_t settingItems = 0;
     // Data items whose ids fall in the half-open range from QUILLEX_ITEM_SETTINGS_FIRST up to
-    // QUILLEX_ITEM_INTERFACE_VERSION are the settings. Counting them shows each one has a setting
-    // name.
+    // QUILLEX_ITEM_INTERFACE_VERSION are the settings. Each must have exactly one setting name:
+    // equal totals alone would let a setting listed twice hide a missing one.
     for (const DataItem& item : DataItems()) {
-        settingItems +=
-            item.id >= QUILLEX_ITEM_SETTINGS_FIRST && item.id < QUILLEX_ITEM_INTERFACE_VERSION;
+        if (item.id < QUILLEX_ITEM_SETTINGS_FIRST || item.id >= QUILLEX_ITEM_INTERFACE_VERSION) {
+            continue;
+        }
+        ++settingItems;
+        size_t names = 0;
+        for (const ArcadeSettingName& setting : ArcadeSettingNames()) {
+            names += setting.id == item.id ? 1 : 0;
+        }
+        EXPECT_EQ(names, 1u) << item.name;
     }
     EXPECT_EQ(settingItems, ArcadeSettingNames().size());
 }
@@ -104,7 +129,19 @@
     EXPECT_FALSE(ParseCanonicalButton("BTN_", &bit));
     // 0x1001 has bits 0 and 12 set, so it names BTN_A and BTN_LEFT_TRIANGLE in bit order.
     EXPECT_EQ(TurboButtonNames(0x1001), (std::vector<std::string>{"BTN_A", "BTN_LEFT_TRIANGLE"}));
+    // Bit i is the button of ButtonMap[i], so the driver's name for that byte is the bit's name,
+    // both shown and taken.
+    for (ULONG index = 0; index < QUILLEX_CANONICAL_BUTTON_COUNT; ++index) {
+        PCWSTR driverName = nullptr;
+        ASSERT_TRUE(NT_SUCCESS(RemapValueName(index, &driverName))) << "button " << index;
+        const std::string name = sim::Utf16ToUtf8(driverName);
+        EXPECT_EQ(TurboButtonNames(1u << index), std::vector<std::string>{name});
+        EXPECT_TRUE(ParseCanonicalButton(name, &bit)) << name;
+        EXPECT_EQ(bit, 1u << index) << name;
+    }
+    EXPECT_STREQ(LeverModeName(0), "dpad");
     EXPECT_STREQ(LeverModeName(1), "left");
+    EXPECT_STREQ(LeverModeName(2), "right");
     // A mode without a name gives "?".
     EXPECT_STREQ(LeverModeName(3), "?");
 }
